Velta reads its settings file once at start, and every later save replaces the whole file with the values held in memory. A setting somebody edits, adds or deletes in the file while Velta runs is silently undone by the next save. When the file still reads cleanly as settings, a save should keep those outside changes and write only what Velta itself has changed. If both sides changed the same setting, Velta's value wins. The running program keeps its own values, so outside changes take effect at the next start. A file that is missing or does not read cleanly is still replaced whole.

The Writer receives a finished snapshot as a QByteArray, and write() passes exactly those bytes to DurableFile::write. Nothing on that path looks at what the file holds at that moment. The snapshot is the whole table, so it carries each setting as it was when the program loaded it, plus whatever has changed since. Any difference that appeared in the file in the meantime is therefore overwritten, without a log line and without an error.

This matters because the settings are a plain JSON file under the user's config folder, which invites editing by hand, by a script or by a dotfile tool. The person who edits it sees the edit land, then moves a slider in the program, and the edit is gone. A second process that uses the same file has the same effect. The constructor flushes other instances over the same file before it loads, but that only helps within one process and only at construction.

Take a file that holds cornerRadius 12 and shadow true when it is loaded. While the program runs, somebody changes cornerRadius to 20 in the file. Then the program sets shadow to false. Under the present lines the snapshot holds cornerRadius 12 and shadow false, and write() stores exactly that, so the 20 is lost. The wanted result is cornerRadius 20 and shadow false.

To get there, the save has to know which keys the program changed, not just what it holds. A three-way merge answers that without extra bookkeeping in the class: compare the snapshot with a base, which is the state both sides started from, and apply only the differences to what the file holds now. A key that is new or different in the snapshot is written with the program's value, a key that was in the base but is missing from the snapshot is removed, and every other key keeps the file's version. In the example, cornerRadius is 12 in both the base and the snapshot, so the file's 20 stays, while shadow differs and becomes false.

The alternative is to record changed keys in store() and pass that set along with each snapshot. It would need a new member in the header, and the set would have to survive failed saves and snapshots that replace one another while a write runs. With a base held by the Writer, both cases work without special care. The base moves only when a write succeeds, so a retry after a full disk compares against the same base and finds the same changes. A snapshot that replaces a waiting one is simply compared with that base as well.

I keep the Writer working on bytes. The base can be a QByteArray, and the merge can decode the base, the snapshot and the file through DefaultsJson, whose format is meant to read every value back as the kind it was stored as. That leaves submit(), submitAndWait() and their callers as they are. It also gives a cheap test for the ordinary case: if the file's bytes equal the base, nobody has touched it, and the snapshot is written unchanged. Without outside edits, the bytes that reach the disk are the same as today.

The choice of base after a successful save is the subtle part. It must be the snapshot, not the merged bytes that went to disk. Continuing the example, the program still holds cornerRadius 12 after the merged save, because it does not adopt the outside value. If the base became the merged content with 20, the next snapshot with 12 would look like a change made by the program, and the 20 would be undone one save later. With the snapshot as base, 12 equals 12, the file differs from the base, and the merge keeps 20 again.

Comparing two values needs care too. QVariant's operator== treats true and the integer 1 as equal, and a NaN is not equal to another NaN. The first would hide a real change of kind, and the second would make an untouched NaN look changed. Encoding each value under the same key and comparing the bytes asks exactly the question that matters here, namely whether the two would be written alike. It costs a small encode per key, but only when the file has actually diverged from the base.

The file is read with OutsideFile::read and maxFileBytes, as load() probably does for the same reason: a FIFO or an oversized file at that path must not hold up a save. If the read fails for any reason, including a missing file, the snapshot is written whole, as it is now. The same happens when the content is not a JSON object. When decode() reports a repair, I also write the snapshot, because merging would put U+FFFD characters in place of values the program still holds intact.

The base has to start from what load() read, so load() hands file.bytes to the Writer as soon as the decoded values are taken over. If no file was there, or it was not readable as settings, the base stays empty. An empty base decodes to no values, so if somebody creates a valid file later, the program's own keys are added to it and the rest of that file stays. If the loaded file was repaired and then set aside, the path is empty at the next save and the snapshot goes out whole.

As for threads, the base is only touched by whichever thread drains the queue, and the Writer runs one write at a time. A new drain starts only after busy is cleared and set again under the mutex, so the updated base is visible to the next thread. Setting it at load takes the lock as well and happens before any snapshot is submitted. The additional read and the merge run on the worker for ordinary delayed saves, and on the calling thread for a flush that finds the Writer idle, where the write itself already runs.

Two limits remain and I accept both. An outside edit that lands between the read and the rename is still overwritten; closing that window would need a lock that editors do not take. And if the program changes a setting and changes it back before a save, the snapshot equals the base for that key, so an outside edit of the same key survives. That is reasonable, since the net change in the program is nothing.

I do not want the running program to adopt outside values. The class is documented as reading its file once at construction, and live reloading would need change notifications that Defaults does not offer. Flushing at quit goes through the same write(), so the last save of a session preserves outside edits too.

Tests should load a file, rewrite it from outside, change another key, flush and reread: the outside value and the program's value must both be there. A second change and flush must still keep the outside value, which pins the choice of base. Other cases are an outside addition, an outside deletion, a key removed by the program, the same key changed on both sides with the program's value winning, and a stored true replaced by 1 while the file was edited elsewhere. Finally, a file overwritten with text that is not JSON must be replaced by the full snapshot.

@@ -35,12 +35,47 @@
     return instances;
 }
 
+// Whether the file would hold both values alike. QVariant's own comparison does not tell
+// true from 1, and finds a NaN different from itself.
+bool writtenAlike(const QVariant &a, const QVariant &b)
+{
+    const QString key = QStringLiteral("value");
+    return DefaultsJson::encode(QVariantMap{{key, a}}) == DefaultsJson::encode(QVariantMap{{key, b}});
+}
+
+// `theirs` with the changes that lead from `base` to `ours` made in it: a setting changed
+// on both sides gets our value, one we did not touch stays as `theirs` has it. Just `ours`
+// when `theirs` does not read cleanly as settings.
+QByteArray mergedSettings(const QByteArray &base, const QByteArray &ours, const QByteArray &theirs)
+{
+    DefaultsJson::Decoded outside = DefaultsJson::decode(theirs);
+    if (!outside.readable || outside.repaired)
+        return ours;
+    const QVariantMap before = DefaultsJson::decode(base).values;
+    const QVariantMap now = DefaultsJson::decode(ours).values;
+    QVariantMap result = std::move(outside.values);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !writtenAlike(old.value(), it.value()))
+            result.insert(it.key(), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            result.remove(it.key());
+    }
+    return DefaultsJson::encode(result);
+}
+
 } // namespace
 
 // Writes the newest snapshot handed to it, one write at a time. A snapshot that arrives
 // while a write runs replaces any older one still waiting, so the file only ever moves
 // forward and a burst ends in one write of its last state. Each write's outcome goes to
 // `done` (on the writer's thread); a failed one leaves the file as it was.
+//
+// What somebody else changed in the file since it was read stays: only the settings that
+// differ from the last snapshot on disk are written over theirs. The values in memory do
+// not follow such a change; it counts from the next start.
 struct JsonFileDefaults::Writer : std::enable_shared_from_this<Writer> {
     using Done = std::function<void(const DurableFile::Result &)>;
 
@@ -81,6 +116,14 @@
     {
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return !busy; });
+    }
+
+    // Takes the file as it was read for the state later snapshots are compared with.
+    // Called before the first snapshot is submitted.
+    void startFrom(QByteArray bytes)
+    {
+        std::lock_guard lock(mutex);
+        base = std::move(bytes);
     }
 
     void setDone(Done callback)
@@ -107,11 +150,25 @@
         idle.notify_all();
     }
 
-    DurableFile::Result write(const QByteArray &bytes) const
+    // The bytes to save for `snapshot`: itself while the file is as we know it, is gone or
+    // cannot be read; otherwise our changes made in what the file holds now.
+    QByteArray withOutsideChanges(const QByteArray &snapshot) const
+    {
+        const OutsideFile file = OutsideFile::read(path, maxFileBytes);
+        if (!file.ok() || file.bytes == base)
+            return snapshot;
+        return mergedSettings(base, snapshot, file.bytes);
+    }
+
+    DurableFile::Result write(const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        DurableFile::Result result = DurableFile::write(path, bytes);
-        if (!result.ok())
+        DurableFile::Result result = DurableFile::write(path, withOutsideChanges(bytes));
+        // The snapshot, not the merged bytes: the next snapshot still lacks the outside
+        // changes, and must not look as if it had undone them.
+        if (result.ok())
+            base = bytes;
+        else
             qCWarning(lcDefaults).noquote() << "cannot save" << path << "-" << result.message
                                             << "- the file keeps its last saved values";
         return result;
@@ -124,6 +181,9 @@
     Done done;
     bool busy = false;
     bool lastOk = true;
+    // The last snapshot that landed, or the file as it was read; empty when there was none.
+    // After startFrom() only the thread that drains touches it, one at a time.
+    QByteArray base;
 };
 
 JsonFileDefaults::JsonFileDefaults(QString filePath)
@@ -275,6 +335,7 @@
         return;
     }
     m_values = std::move(decoded.values);
+    m_writer->startFrom(file.bytes);
     if (decoded.repaired) {
         // The file as it was stays beside, for the person; what was read from it is saved
         // in its place.
